A sheet with PSH_WIZARD set still comes up as an ordinary tabbed sheet with OK and Apply, so step-by-step forms cannot be built on CPropertySheet. A wizard should show no tabs and offer Back, Next, Cancel and, when requested, Help, with Finish replacing Next on the last page. The title bar should name the current page. Back, Next and the page-turning keys should stop at the first and last page. Enter should go forward. Finish should apply the opened pages and close with ID_WIZFINISH. Sheets without the flag must stay as they are.

The flag PSH_WIZARD is declared next to the other sheet flags, yet CreateSheet pays no attention to it. It always makes the tab control with WS_VISIBLE and WS_TABSTOP, and its button table always starts with a default OK, followed by Cancel, Apply and Help. A caller who sets the flag therefore gets a tabbed sheet, where the user can jump to any page and close with OK from the first one. That is the opposite of what a guided sequence needs.

The command side has the same gap. OnCommand passes control to the derived sheet's handlers, checks for BN_CLICKED and goes straight to a switch that opens with IDOK, without asking whether the sheet is a wizard. In that switch, OK runs ApplyAll and then ends the sheet. PressButton accepts PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH, which probably arrive here as ID_WIZBACK, ID_WIZNEXT and ID_WIZFINISH, so giving those ids a meaning in OnCommand serves both the mouse and PressButton.

I cannot add members to the class, because the header stays as it is. The one shared routine, UpdateWizardButtons, is therefore a function in the anonymous namespace that takes the sheet's window, the active index and the page count. It needs nothing private, and everything else fits inside existing member functions under a test of PSH_WIZARD.

For the tabs I considered not creating the control at all. That would leave GetTabControl without a window, while AddPage, RemovePage and ShowPage all keep the tabs in step with the page list. Creating the control without WS_VISIBLE and WS_TABSTOP leaves those calls alone and only takes the tabs away from the user. Apply gets the treatment it already has under PSH_NOAPPLYNOW: it exists but is not shown, so a lookup by id still finds it.

Next and Finish should occupy the same slot. The button loop gives a button its rectangle at the current left position and moves on only when the button is shown. If Finish comes just before Next in the table and starts hidden, both get the same rectangle without any extra layout code. With a client width of 322 and three shown buttons, the row starts at 78, so Back is at 78, Finish and Next are both at 159, and Cancel is at 240.

Which of the two is shown depends on the active index and the page count. With three pages and page 0 in front, Back is disabled and Next is shown. With page 2 in front, 2 is not less than 3 - 1, so Finish is shown and Next is hidden. A wizard with a single page shows Finish from the moment ShowPage runs. Back is also created disabled, which covers a sheet that has no page in front yet.

ShowPage is the natural place for this update, since it is where m_nActive takes the new index, whichever route led there. It is not enough alone, however. If a page is added to an open wizard while the last page is in front, that page is no longer the last, and Finish has to give way to Next. Removing a later page has the reverse effect. AddPage and RemovePage therefore refresh the buttons too, and before the window exists the lookups should simply find no buttons, as GetTabControl already relies on.

Focus needs care. A user who clicks Next probably leaves the focus on that button, and reaching the last page hides it. The routine reads the focus before it changes anything, then hands it to the forward button if the focused one has just been hidden. The same applies to Back when it becomes disabled on the first page. Focus inside a page is a different matter, and TurnPage already moves it to the first field of the new page, which is a good reason to send Back and Next through TurnPage.

TurnPage wraps round at present. From page 2 of 3, a step of 1 computes (2 + 1 + 3) % 3, which is 0, and from page 0 a step of -1 gives 2. In a wizard that would carry the user from the last step back to the first, or from the first past everything to the end. Under the new lines the remainder applies only without the flag, so the wizard asks SetActivePage for page 3 or page -1. Neither index exists, so SetActivePage returns FALSE and TurnPage returns with the page still in front. The Ctrl key combinations go through the same function, so the comment above PreTranslateMessage has to mention the difference.

Enter is less certain. I move BS_DEFPUSHBUTTON between Next and Finish, and the dialog manager probably uses that style to find the default button. It may instead fall back to IDOK when it finds none, and this still has to be checked. OnCommand therefore reads IDOK in a wizard as the forward command: ID_WIZNEXT before the last page and ID_WIZFINISH on it. Either way, Enter on the first of three pages turns to the second, where today's IDOK branch would apply the pages and close the sheet. It also means that PressButton with PSBTN_OK goes forward in a wizard.

Finish goes through ApplyAll, as OK does, so a page can still refuse and keep the wizard open. On success the sheet ends with ID_WIZFINISH rather than IDOK. That fits the name of the button pressed, and a caller of DoModal that uses the flag has to compare against that value. Cancel keeps its existing branch, because the wizard block only takes OK and the three wizard ids.

Without tabs nothing on screen names the page, so ShowPage puts the page's caption in the title bar and falls back to the sheet's own caption when the page has none. This happens before OnSetActive, so a page that wants different text or a disabled button can still set it there. The strip above the page is no longer needed either. PageRect uses kTabEdge in place of kTabTop, so the top of the page moves from 7 + 24 = 31 to 7 + 4 = 11, and a page of 300 by 260 pixels runs from 11, 11 to 311, 271.

Ordinary sheets must not notice any of this. I keep two button tables instead of adding hidden wizard buttons to every sheet, so a tabbed sheet has the same child windows in the same order as before. The demo sheet in the tests adds three pages titled under "Options", and the activity report adds its pages in a loop; as far as I know neither sets PSH_WIZARD, which is worth confirming.

A test should open a three-page wizard and check the shown and enabled state of Back, Next and Finish on each page, along with the title. It should press Next on the last page and Back on the first and find the page unchanged, then finish and expect ID_WIZFINISH. Adding and removing a page while the wizard is open should swap Next and Finish. A final case should open a sheet without the flag and confirm that its tabs, its buttons and the wrap from page 2 to page 0 are as they are today.

@@ -26,6 +26,28 @@
 // Layout of a sheet, in pixels: margins, the tabs' strip and the buttons.
 constexpr int kMargin = 7, kTabTop = 24, kTabEdge = 4, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
 
+// Fits a wizard's buttons to the page in front. Back needs a page before it, and on the last page
+// Finish takes the place of Next. Whichever of the two is shown is also the default button. Does
+// nothing until the sheet has its buttons.
+void UpdateWizardButtons(HWND sheet, int active, int count) {
+  HWND back = ::GetDlgItem(sheet, ID_WIZBACK);
+  HWND next = ::GetDlgItem(sheet, ID_WIZNEXT);
+  HWND finish = ::GetDlgItem(sheet, ID_WIZFINISH);
+  if (!back || !next || !finish) return;
+  bool more = active < count - 1;
+  HWND forward = more ? next : finish;
+  HWND unused = more ? finish : next;
+  // Read first, as hiding or disabling a button may take the focus away from it.
+  HWND focus = GetFocusWindow();
+  ::EnableWindow(back, active > 0);
+  static_cast<CButton*>(CWnd::FromHandle(unused))->SetButtonStyle(BS_PUSHBUTTON);
+  static_cast<CButton*>(CWnd::FromHandle(forward))->SetButtonStyle(BS_DEFPUSHBUTTON);
+  CWnd::FromHandle(unused)->ShowWindow(SW_HIDE);
+  CWnd::FromHandle(forward)->ShowWindow(SW_SHOW);
+  // The focus must not stay on a button that can no longer be used.
+  if (focus == unused || (focus == back && active <= 0)) FocusControl(forward);
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate) {
@@ -95,6 +117,8 @@
   m_pages.push_back(pPage);
   pPage->m_pSheet = this;
   if (CTabCtrl* tab = GetTabControl()) tab->InsertItem(GetPageCount() - 1, pPage->GetCaption());
+  // The page in front may have been the last one until now.
+  if (m_psh.dwFlags & PSH_WIZARD) UpdateWizardButtons(m_hWnd, m_nActive, GetPageCount());
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -114,6 +138,8 @@
   } else if (m_nActive > nPage) {
     --m_nActive;
   }
+  // The page in front may have become the first or the last one.
+  if (m_psh.dwFlags & PSH_WIZARD) UpdateWizardButtons(m_hWnd, m_nActive, GetPageCount());
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -176,6 +202,13 @@
     if (old != page && IsWindow(old->m_hWnd)) old->ShowWindow(SW_HIDE);
   m_nActive = index;
   if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(index);
+  // Done before OnSetActive, so that a page can still change its buttons or the title there.
+  if (m_psh.dwFlags & PSH_WIZARD) {
+    UpdateWizardButtons(m_hWnd, m_nActive, GetPageCount());
+    // Without tabs only the title bar can name the page.
+    CString caption = page->GetCaption();
+    SetWindowText(caption.IsEmpty() ? m_strCaption : caption);
+  }
   page->ShowWindow(SW_SHOW);
   page->OnSetActive();
   return true;
@@ -219,7 +252,10 @@
       size.cx = std::max<LONG>(size.cx, t->size.cx * units.cx / 4);
       size.cy = std::max<LONG>(size.cy, t->size.cy * units.cy / 8);
     }
-  return CRect(kMargin + kTabEdge, kMargin + kTabTop, kMargin + kTabEdge + size.cx, kMargin + kTabTop + size.cy);
+  // A wizard shows no tabs, so it leaves out their strip: the page of the example above then runs
+  // from 11, 11 to 311, 271.
+  int top = kMargin + ((m_psh.dwFlags & PSH_WIZARD) ? kTabEdge : kTabTop);
+  return CRect(kMargin + kTabEdge, top, kMargin + kTabEdge + size.cx, top + size.cy);
 }
 
 // Sizes grow outwards from the page area. For a page area ending at 311, 291 the tabs end at 315,
@@ -241,17 +277,32 @@
   h->font = TemplateFont(8, "MS Sans Serif");
   CRect nc = NonClientEdges(h);
   h->rect = CRect(0, 0, client.right + nc.left + nc.right, client.bottom + nc.top + nc.bottom);
-  HWND tab = CreateWindowState(WindowKind::Tab, "SysTabControl32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, tabRect,
-                               h, AFX_IDC_TAB_CONTROL);
+  const bool wizard = (m_psh.dwFlags & PSH_WIZARD) != 0;
+  // A wizard has the tab control too, but hidden, so the code that keeps tabs and pages in step
+  // works for both.
+  HWND tab = CreateWindowState(WindowKind::Tab, "SysTabControl32", "",
+                               WS_CHILD | (wizard ? 0 : WS_VISIBLE | WS_TABSTOP), 0, tabRect, h, AFX_IDC_TAB_CONTROL);
   for (size_t i = 0; i < m_pages.size(); ++i)
     static_cast<CTabCtrl*>(FromHandle(tab))->InsertItem(static_cast<int>(i), m_pages[i]->GetCaption());
   struct Button { UINT id; const char* text; DWORD style; bool shown; };
-  const Button buttons[] = {
+  const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
+  const std::vector<Button> tabbedButtons = {
       {IDOK, "OK", BS_DEFPUSHBUTTON, true},
       {IDCANCEL, "Cancel", BS_PUSHBUTTON, true},
       {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED, !(m_psh.dwFlags & PSH_NOAPPLYNOW)},
-      {IDHELP, "Help", BS_PUSHBUTTON, (m_psh.dwFlags & PSH_HASHELP) != 0},
+      {IDHELP, "Help", BS_PUSHBUTTON, help},
   };
+  // Finish stands hidden just before Next and so gets the same rectangle. UpdateWizardButtons
+  // shows the one that suits the page.
+  const std::vector<Button> wizardButtons = {
+      {ID_WIZBACK, "< &Back", BS_PUSHBUTTON | WS_DISABLED, true},
+      {ID_WIZFINISH, "&Finish", BS_PUSHBUTTON, false},
+      {ID_WIZNEXT, "&Next >", BS_DEFPUSHBUTTON, true},
+      {IDCANCEL, "Cancel", BS_PUSHBUTTON, true},
+      {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED, false},
+      {IDHELP, "Help", BS_PUSHBUTTON, help},
+  };
+  const std::vector<Button>& buttons = wizard ? wizardButtons : tabbedButtons;
   int shown = 0;
   for (const Button& b : buttons) shown += b.shown;
   // The shown buttons end flush with the right edge of the tabs. With a client width of 322 and
@@ -304,7 +355,8 @@
 }
 
 // Ctrl+Tab and Ctrl+PgDn turn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp
-// to the one before, round the end, as a click on its tab would.
+// to the one before, round the end, as a click on its tab would. In a wizard
+// they act as Next and Back do and stop at the last and the first page.
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
   UINT vk = static_cast<UINT>(pMsg->wParam);
   if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && (vk == VK_TAB || vk == VK_NEXT || vk == VK_PRIOR)) {
@@ -325,7 +377,10 @@
   // Looks up the parent chain before the turn, while the old page is still in front. Focus on a
   // tab or button stays where it is.
   for (HWND w = focus; old && IsWindow(w) && !inPage; w = w->parent) inPage = w == old->m_hWnd;
-  if (!SetActivePage((m_nActive + step + count) % count)) return;
+  int target = m_nActive + step;
+  // A wizard doesn't go round: past either end SetActivePage finds no page and returns FALSE.
+  if (!(m_psh.dwFlags & PSH_WIZARD)) target = (target + count) % count;
+  if (!SetActivePage(target)) return;
   // The focus left on the hidden page moves to the first field of the new one.
   CPropertyPage* page = GetPage(m_nActive);
   if (inPage && page != old && IsWindow(page->m_hWnd))
@@ -352,6 +407,19 @@
   // The derived sheet's own handlers first.
   if (CWnd::OnCommand(wParam, lParam)) return TRUE;
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+  if (m_psh.dwFlags & PSH_WIZARD) {
+    UINT id = LOWORD(wParam);
+    // A wizard has no OK button, so the command, which Enter may send, means the way forward.
+    if (id == IDOK) id = m_nActive < GetPageCount() - 1 ? ID_WIZNEXT : ID_WIZFINISH;
+    if (id == ID_WIZBACK || id == ID_WIZNEXT) {
+      TurnPage(id == ID_WIZBACK ? -1 : 1);
+      return TRUE;
+    }
+    if (id == ID_WIZFINISH) {
+      if (ApplyAll()) EndDialog(ID_WIZFINISH);
+      return TRUE;
+    }
+  }
   switch (LOWORD(wParam)) {
     case IDOK:
       if (ApplyAll()) EndDialog(IDOK);
